A complex FFT on a one-kernel route gives its whole batch to a single launch. Blocks of rows lie on the grid's y axis, which takes at most 65535 of them, so a batch that needs more blocks fails with "batch exceeds grid.y limit". Such batches are ordinary when many short transforms are requested, and the four-step and Bluestein lengths already accept them. fft should transform a batch of this size on one-kernel routes too, with the same results per row, instead of refusing it for its block count. Batches that fit one launch today should still take exactly one.

The launcher that fft_rows gives to run_record is one call: launch_rows with the record, x, out and the full row count. A record covers rows in blocks of rows_per_block, and those blocks go on the grid's y axis. The checked launch documents that a grid.y above 65535 fails before any HIP call with "<entry>: batch exceeds grid.y limit". launch_rows is described as the launch of one row kernel over its rows, so it probably passes the block count straight on. I should confirm that before relying on it, although splitting the batch beforehand is harmless either way.

The limit has nothing to do with memory or with the transform itself. Rows are independent, so a batch can be transformed in pieces without changing any value. The longer lengths already work this way: both the four-step and the Bluestein interfaces say that rows go in chunks of at most 65535. It is odd that a short transform refuses a batch that a long one accepts, all the more because short lengths are where large row counts are likely. stft, for example, passes its frames to fft as rows.

The simplest option is to call for_row_chunks on the row count directly. I decide against it because its unit would be a row, while the limit counts blocks. With two rows a block, a batch of 100000 rows needs 50000 blocks and fits one launch today, yet it would be split in two. A chunk of 65535 rows would also end in the middle of a two-row block, which wastes half a block. If I give for_row_chunks the number of blocks instead, its chunks match the limit exactly, and each chunk except the last consists of full blocks. Packed pairs therefore stay together.

Putting the split inside launch_rows is another possibility, but that function is shared with the real FFT. Its input and output rows have different sizes there, and its signature carries no distance between rows. For the complex FFT, x and out have the same row size: n complex values at the storage precision. complex_bytes gives the element size for that code, and o.prec.storage is the correct one to use, since half data may be computed in float. The launcher is therefore the right place to work out row_bytes, and a small helper next to fft_rows can do the rest.

Take n = 1024 in single precision with one row a block and 70000 rows. At present all 70000 rows go to one launch_rows call, which needs 70000 blocks and exceeds 65535. With the change, row_bytes is 8192. The first launch takes 65535 rows from the start, and the second takes the remaining 4465 rows at byte offset 536862720 in both x and out.

The partial last block needs care. With two rows a block, 131070 rows fill exactly 65535 blocks and remain one launch. At 131071 rows there are 65536 blocks, so the second chunk is one block starting at row 131070. Its full size would be two rows, but only one is left, so the count has to be the smaller of the chunk's rows and the rows that remain. I compute the block count in int64_t, because row_blocks narrows its result to unsigned.

A batch that fits should keep the direct call. This is the hot path of a repeated shape, and the comparison against kMaxGridRows times rows_per_block costs almost nothing, while for_row_chunks takes a std::function. In-place calls stay safe, because each chunk reads and writes the same rows. One difference remains for large batches: if a later launch fails for some other reason, the earlier chunks are already enqueued, whereas the size check used to fail before any work started.

A test should compare a batch just above the limit with the same rows transformed in smaller batches, including rows on both sides of the chunk boundary. It should cover a route with several rows a block and an odd remainder, and half data as well, where an element is 4 bytes and a wrong row distance would show at once. A batch of exactly 65535 full blocks should still make a single launch.

@@ -5,10 +5,12 @@
  * launcher. The builder routes the length; the four-step and Bluestein routes do all their own
  * device work inside it and return no record. A one-kernel route instead gets a record compiled
  * from fft_plan, with the twiddle table attached. core_text is reached only through the plan's
- * deferred text function.
+ * deferred text function. The launcher runs the record once when the batch fits the grid's y axis,
+ * and otherwise in several launches of whole blocks on the same stream.
  */
 #include "cuda_like/ops/fft.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,32 @@
   }
 }
 
+// The address of row `row` in data whose rows lie `row_bytes` apart.
+const void* row_at(const void* base, int64_t row, int64_t row_bytes) {
+  return static_cast<const char*>(base) + row * row_bytes;
+}
+void* row_at(void* base, int64_t row, int64_t row_bytes) {
+  return static_cast<char*>(base) + row * row_bytes;
+}
+
+// The record over all `rows` rows, whose input and output rows both take `row_bytes`. The grid's
+// y axis counts blocks, not rows, so a longer batch is cut between blocks: only the last launch
+// may end in a partly filled one, and the rows of a packed pair are never separated.
+void launch_batch(const LaunchRecord& rec, const void* x, void* out, int64_t rows, int64_t row_bytes,
+                  hip_dl::hipStream_t stream) {
+  const int64_t per_block = rec.rows_per_block;
+  if (rows <= kMaxGridRows * per_block) {
+    launch_rows(rec, "x", x, out, rows, stream);
+    return;
+  }
+  const int64_t blocks = (rows - 1) / per_block + 1;
+  for_row_chunks(blocks, [&](int64_t first_block, int64_t block_count) {
+    const int64_t first = first_block * per_block;
+    const int64_t count = std::min(block_count * per_block, rows - first);
+    launch_rows(rec, "x", row_at(x, first, row_bytes), row_at(out, first, row_bytes), count, stream);
+  });
+}
+
 template <class T>
 void fft_rows(const void* x, void* out, int64_t rows, int32_t n, const FftOptions& o, int device) {
   const auto stream = static_cast<hip_dl::hipStream_t>(o.stream);
@@ -79,7 +107,12 @@
         rec.table = twiddle_device<T>(TwiddleKind::fft, n);
         return rec;
       },
-      [&](const LaunchRecord& rec) { launch_rows(rec, "x", x, out, rows, stream); });
+      [&](const LaunchRecord& rec) {
+        // Global data is complex at the storage precision on both sides, whatever the kernel
+        // computes in.
+        const int64_t row_bytes = int64_t{n} * complex_bytes(o.prec.storage);
+        launch_batch(rec, x, out, rows, row_bytes, stream);
+      });
 }
 
 }  // namespace
